When the sign-in or profile-creation helper gives up waiting for the server, its callback stays attached to the request. If the answer comes later, the callback uses locals that no longer exist. A late answer must not reach that callback, so that a slow server gives a plain test failure instead of corrupted memory.

Both helpers subscribe a callback that captures everything by reference, then call `PumpUntilIdle()` under `EXPECT_TRUE`. The comment in `SignIn` relies on that pump to keep `signedIn` alive long enough, but the pump can fail: it returns false after ten real seconds. `EXPECT_TRUE` records the failure and carries on, so the helper returns while the request may still be in flight with its callback attached. If a later pump delivers the answer, the callback writes to `signedIn` or `created` after their lifetime has ended, and also reads reference parameters that may be gone.

Capturing copies and sharing the result through a `shared_ptr` would cure the memory error, but not the whole problem. A late sign-in answer would still call `StartSession` on whatever account is current by then, possibly that of a later test. Detaching the callback is better, because a helper that has reported failure should have no effect afterwards. `SubscribeOnce` already returns the token this needs, and the callbacks can keep their reference captures.

Take a login answered after one second, with the queue idle soon after. Today `signedIn` becomes true and `SignIn` returns true; with the new lines `idle` is true, nothing is unsubscribed and the result is the same. If the login is answered after twelve seconds, `SignIn` returns false today and a subsequent pump can run the callback on dead locals. With the new lines it still returns false and still records the failed expectation, but the late answer finds no callback.

The pump can also time out because of a follow-up request after the login itself was answered. `SubscribeOnce` has then already removed the handler, and `Unsubscribe` simply returns false for a token it no longer knows. Request objects are pooled, but an event never gives the same token twice, so a stale token cannot remove another caller's handler. Testing the timeout directly would need a deliberately stalled server and a wait of ten seconds, which I don't think is worthwhile here.

@@ -52,17 +52,20 @@
         auto login = WebAPI::Instance().Login(email, password, key, std::nullopt);
         bool signedIn = false;
         // The callback writes to a local by reference, so the function pumps until it is idle
-        // before returning.
-        login->SubscribeOnce([&](auto& r) {
+        // before returning, and takes the callback back if the wait runs out.
+        const Subscription token = login->SubscribeOnce([&](auto& r) {
             // On a refusal StartSession is not reached, so the account keeps the state it had.
             if (r.GetIsNetworkError() || r.GetIsHttpError()) return;
             const LoginResultBody answer = r.ResultOrDefault();
             _rig.account().StartSession(answer.id, email, password, key, answer);
             signedIn = true;
         });
+        const bool idle = _rig.PumpUntilIdle();
         // A fatal assertion would not compile here, since it returns without a value from a
         // function that has a result.
-        EXPECT_TRUE(_rig.PumpUntilIdle());
+        EXPECT_TRUE(idle);
+        // A late answer would otherwise write to locals that are gone, and sign in after all.
+        if (!idle) login->Completed.Unsubscribe(token);
         return signedIn;
     }
 
@@ -74,14 +77,17 @@
         auto request = WebAPI::Instance().CreateProfile(account.Login, account.Password,
                                                         Account::ConnectionKey(), name, age, 0, 2);
         std::shared_ptr<Profile> created;
-        request->SubscribeOnce([&](auto& r) {
+        const Subscription token = request->SubscribeOnce([&](auto& r) {
             if (r.GetIsNetworkError() || r.GetIsHttpError()) return;
             // Only the id comes from the server. The name and age are those asked for, and no
             // further request is made to read them back.
             created = Profile::Create(r.ResultOrDefault().id, name, age);
             account.AddProfile(created);
         });
-        EXPECT_TRUE(_rig.PumpUntilIdle());
+        const bool idle = _rig.PumpUntilIdle();
+        EXPECT_TRUE(idle);
+        // As in SignIn: the callback refers to locals and must not outlive them.
+        if (!idle) request->Completed.Unsubscribe(token);
         return created;
     }
 
